The real-compiler test for jumping from a Build dock error to the source covers a single error, at line 5, column 5, in the kit's only source file. Because both numbers are equal, a jump that took the column for the line would still pass, and a marker on a wrong extra line goes mostly unnoticed.

Cover errors whose line and column differ in both directions, and an error in one of two source files. The caret must land on the error's line, and only that line may carry a marker right after the jump. All existing checks must still hold.

The test compilerErrorJumpsToTheLine writes a kit named demoBad with one source file, Foo.sedona, in which x is assigned without a declaration. It expects the Build dock to hold the source path followed by ":5:5: Unknown var: x". It then double-clicks that line, and checks the file, the line, the caret and the marker.

The weakness is the choice of input. The statement stands on line 5 behind four spaces, so its column is also 5. The kit development window passes a line number and a column number side by side as two int parameters, in onFileActivated and again in gotoLine of the editor view. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing about it.

With the present source, such a swap is invisible. Suppose the dock parsed the column as the line: the activated argument would be 5, the caret would go to line 4 counted from 0, and the marker would be on line 4. The checks compare with exactly 5, 4 and 4, so all of them would pass although the jump is wrong.

The marker checks have a second gap. They ask whether line 4 carries a marker and whether line 0 carries none, and the other lines are not looked at. A stray marker on line 3 or line 5 would pass unnoticed, although a user would see two marked lines for one error.

The third limit is that the kit has only one source file. The check that the activated path equals source says little when there is no other source file the error could be attributed to. With a sound Foo.sedona next to a faulty Bar.sedona, the path in the error line has to select the right one.

I turn the test into a data-driven one, with a kit name, a file name, the code, the line and the column per row. The alternative is to change the single source so that its line and column differ. That would catch a swap, but it would give up the present input and leave the two-file case out. A table keeps the present input as its first row, and this class already uses _data functions for its other cases.

The rows are chosen so that each adds one thing. The first is the present source at 5:5. The second puts two comment lines above the class, so the error is at 7:5 and the line is the larger number. The third indents the method body by eight spaces, which gives 5:9 and makes the column the larger one. The fourth puts the error into Bar.sedona at 6:5, where a blank line above the method moves the statement down by one.

Take the second row with a swapped jump. The dock would report 5 where the row expects 7, and the caret would be on line 4 where line 6 is expected, so the test fails at the first of these comparisons. With a correct jump, the values are 7 for the activated line, 6 for the caret and 6 for the only marked line. The third row catches the same swap from the other side, because 9 would arrive where 5 is expected.

I keep to the one message that the test already relies on, "Unknown var: x", and change only where the statement stands. Another kind of error would need the compiler's exact wording, and two errors in one kit would need to know how it counts them. Neither follows from what the test establishes today. Comments, blank lines and spaces move the position without touching the language features involved, so the checks for "1 error(s)" and for the final failure line apply to every row as they are.

For the markers I add a small helper, markedLines, beside caretLine. It asks the editor for its line count and collects each line for which SCI_MARKERGET is not 0. Comparing the result with a list that holds just line - 1 covers both former checks, the marked line and the clean line 0, and adds all the lines in between and after. When it fails, the test also prints more than a bare inequality.

The rows must not disturb each other. Each one ends by mending its source and building the kit successfully, so that kit is then in the data folder, which probably serves the whole test program. If every row were called demoBad, the check that the failed build left no /kits/demoBad would fail in the second row, and the window would probably ask about replacing a kit. I could remove the folder at the start of each row, but then the kit catalogue would have to notice the removal in time. A kit name per row avoids the question, and the check for the absent kit folder uses that name.

The kit.xml therefore takes its name from the row, while the vendor stays demo, which every kit name starts with. A sound Foo.sedona is always written first, followed by the row's own file. For the rows whose error is in Foo.sedona, the second write replaces the first, because writeFile truncates the file. Only the Bar.sedona row ends up with two source files, and this needs no extra column or condition.

The mended source can no longer be a fixed text. I derive it from the row's code by replacing "x := 1" with "int x := 1", which yields exactly today's mended text for the first row and keeps the statement on its line in the others. The last check then waits for the marker to go from line - 1 instead of the fixed 4. I leave that check at the one line, because what happens to markers while the text is reloaded is a separate question from where the jump leads.

I do not check the caret's column. The test does not do so today, and whether the editor counts columns from 0 or from 1, or treats tabs specially, still has to be checked before an expectation would be safe. The column is still pinned down where its form is known, in the dock's error line. What the test should establish is that the dock shows the exact position, that the jump goes to the right file and line, and that no other line is marked.

@@ -38,6 +38,18 @@
 {
     const int pos = int(editor->send(QsciScintillaBase::SCI_GETCURRENTPOS));
     return int(editor->send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+}
+
+// The lines, counted from 0, that carry a marker.
+QList<int> markedLines(CodeEditorWidget* editor)
+{
+    QList<int> lines;
+    const int count = int(editor->send(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (int line = 0; line < count; ++line) {
+        if (editor->send(QsciScintillaBase::SCI_MARKERGET, line) != 0)
+            lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -321,16 +333,64 @@
 
     // An error of the real compiler is shown in the Build dock with its
     // file and line, and activating it puts the caret and the error marker
-    // on that line.
+    // on that line, and no marker on another. Line and column differ in all
+    // rows but the first, so that one taken for the other shows. Each row
+    // has a kit name of its own: its kit, built once the source is mended,
+    // stays in the data folder.
+    void compilerErrorJumpsToTheLine_data()
+    {
+        QTest::addColumn<QString>("kitName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("line and column alike") << "demoBad" << "Foo.sedona"
+            << QByteArray("class Foo\n{\n  void run()\n  {\n    x := 1\n  }\n}\n") << 5 << 5;
+        QTest::newRow("line above the column") << "demoBadLow" << "Foo.sedona"
+            << QByteArray("// The class of this kit,\n"
+                          "// below a comment.\n"
+                          "class Foo\n"
+                          "{\n"
+                          "  void run()\n"
+                          "  {\n"
+                          "    x := 1\n"
+                          "  }\n"
+                          "}\n") << 7 << 5;
+        QTest::newRow("column above the line") << "demoBadDeep" << "Foo.sedona"
+            << QByteArray("class Foo\n"
+                          "{\n"
+                          "    void run()\n"
+                          "    {\n"
+                          "        x := 1\n"
+                          "    }\n"
+                          "}\n") << 5 << 9;
+        QTest::newRow("beside a sound file") << "demoBadBar" << "Bar.sedona"
+            << QByteArray("class Bar\n"
+                          "{\n"
+                          "\n"
+                          "  void run()\n"
+                          "  {\n"
+                          "    x := 1\n"
+                          "  }\n"
+                          "}\n") << 6 << 5;
+    }
     void compilerErrorJumpsToTheLine()
     {
+        QFETCH(QString, kitName);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, code);
+        QFETCH(int, line);
+        QFETCH(int, column);
         // A kit written by hand (the template is covered above).
-        const QString kitDir = m_codes->filePath(QStringLiteral("demoBad"));
+        const QString kitDir = m_codes->filePath(kitName);
         QVERIFY(SedonaVm::writeFile(kitDir + QStringLiteral("/kit.xml"),
-                                    "<sedonaKit name=\"demoBad\" vendor=\"demo\" description=\"d\" version=\"1.0.0\">\n"
-                                    "  <depend on=\"sys 1.2.29+\"/>\n  <source dir=\".\"/>\n</sedonaKit>\n"));
-        const QString source = kitDir + QStringLiteral("/Foo.sedona");
-        QVERIFY(SedonaVm::writeFile(source, "class Foo\n{\n  void run()\n  {\n    x := 1\n  }\n}\n"));
+                                    QStringLiteral("<sedonaKit name=\"%1\" vendor=\"demo\" description=\"d\" version=\"1.0.0\">\n"
+                                                   "  <depend on=\"sys 1.2.29+\"/>\n  <source dir=\".\"/>\n</sedonaKit>\n")
+                                        .arg(kitName).toUtf8()));
+        // A sound Foo.sedona; a row with its error in that file replaces it.
+        QVERIFY(SedonaVm::writeFile(kitDir + QStringLiteral("/Foo.sedona"), "class Foo\n{\n}\n"));
+        const QString source = kitDir + QLatin1Char('/') + fileName;
+        QVERIFY(SedonaVm::writeFile(source, code));
         m_window = new KitDevMainWindow;
         m_window->show();
         m_window->openKit(QString(), KitInfo{kitDir, m_fw->home->path()});
@@ -340,7 +400,7 @@
         buildDock->hide();
         MessageBoxAnswers boxes;
         const QString output = build();
-        const QString errorLine = source + QStringLiteral(":5:5: Unknown var: x");
+        const QString errorLine = source + QStringLiteral(":%1:%2: Unknown var: x").arg(line).arg(column);
         QVERIFY2(output.contains(errorLine), qPrintable(output));
         QVERIFY(output.contains(QLatin1String("*** FAILED with 1 error(s)")));
         QVERIFY(buildDock->isVisible());
@@ -351,7 +411,7 @@
         QTRY_COMPARE(boxes.titles, QStringList{QStringLiteral("Build Error")});
         QTest::qWait(200);
         QCOMPARE(boxes.titles.size(), 1);
-        QVERIFY(!QFileInfo::exists(m_fw->home->path() + QStringLiteral("/kits/demoBad")));
+        QVERIFY(!QFileInfo::exists(m_fw->home->path() + QStringLiteral("/kits/") + kitName));
 
         // The error line of the Build dock leads to the file at its line.
         BuildOutputView* out = m_window->buildOutputView();
@@ -364,22 +424,24 @@
         QTest::mouseDClick(out->viewport(), Qt::LeftButton, {}, out->cursorRect(cursor).center() + QPoint(4, 0));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().at(0).toString(), source);
-        QCOMPARE(activated.first().at(1).toInt(), 5);
+        QCOMPARE(activated.first().at(1).toInt(), line);
         CodeEditorView* view = workspace->currentCodeEditorView();
         QVERIFY(view);
         QCOMPARE(view->filePath(), source);
-        QCOMPARE(caretLine(view->editor()), 4);
-        QVERIFY(view->editor()->send(QsciScintillaBase::SCI_MARKERGET, 4) != 0);
-        QCOMPARE(view->editor()->send(QsciScintillaBase::SCI_MARKERGET, 0), 0);
+        // The editor counts its lines from 0.
+        QCOMPARE(caretLine(view->editor()), line - 1);
+        QCOMPARE(markedLines(view->editor()), QList<int>{line - 1});
 
         // Mended, the kit builds and the marker goes.
-        QVERIFY(SedonaVm::writeFile(source, "class Foo\n{\n  void run()\n  {\n    int x := 1\n  }\n}\n"));
+        QByteArray mended = code;
+        mended.replace("x := 1", "int x := 1");
+        QVERIFY(SedonaVm::writeFile(source, mended));
         QVERIFY(view->openFile(source));
         boxes.titles.clear();
         m_window->buildOutputView()->clear();
         const QString second = build();
         QVERIFY2(second.contains(QLatin1String("*** Success! ***")), qPrintable(second));
-        QTRY_COMPARE_WITH_TIMEOUT(view->editor()->send(QsciScintillaBase::SCI_MARKERGET, 4), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->editor()->send(QsciScintillaBase::SCI_MARKERGET, line - 1), 0, 5000);
     }
 };
 
